The self-test's report cannot always be trusted. A stored or export check passes without any comparison when no SHA-256 could be taken and none is expected. Failure lines mislead too. A store failure shows the reason held before the store was tried, and a failed temporary copy reads "not in the program". A parse or digest mismatch does not say what was expected. The program can also claim a report file was written although its bytes never left the buffer. An installation qualification needs passes that rest on a real comparison and failures that name their cause.

The self-test exists to be filed as evidence, so its output has to be right in two respects. A pass must mean that something was compared, and a failure must tell the person at the site what went wrong. The present code falls short of both in a few places, and they all come from the same habit: a result is condensed into one boolean, and the note is chosen without looking at which step failed.

The most serious case is the false pass. The stored check computes rowsOk as rows == want.value("stored").toString(). CSignatureBook::contentDigest returns an empty string when it cannot read the record, and QJsonValue::toString returns an empty string for a key that is absent. If both happen, two empty strings compare equal. With no difference found between the fields, the check passes with an empty note, although no digest existed on either side. The export checks have the same shape: written && digest == want.value(kind).toString() is true when CRecord::fileDigest cannot read the file and no digest is expected.

This is not only a matter of a broken resource. The got object receives rows and digest even when they are empty, and --write-expected writes that object out. A reference file made by a build whose content digest fails therefore carries "" for that key, and a build that bundles that file accepts the same failure. I leave the writing of those entries as it is, because the comparison is the right place to fix this: an empty expected value then counts as missing, wherever it came from.

For the comparison I want one function that both kinds of check use, since the rule is the same for stored rows, PDF and CSV. It passes only when this run produced a digest, one is expected and the two are equal. Adding an isEmpty test to each boolean would also stop the false pass, but the note would still have to be picked by a nested conditional in each place. Returning a whole Check keeps the verdict and its explanation together.

Its notes for one export look like this. With digest "ab12" and expected "ab12" the check passes with the note "ab12", as it does now. With digest "ab12" and expected "cd34" the present note on the FAIL line is just "ab12", which looks exactly like the note of a pass; the new one is "SHA-256 ab12, expected cd34". With nothing expected it becomes "SHA-256 ab12, but none is expected in the program". With both empty, the present line is a pass and the new one is a failure saying that no SHA-256 could be taken.

The store failure message is wrong because of when it is built. The variable difference is initialised with history.lastError() before storeRecord is called. For the first report that text is probably empty, unless opening the history had already failed, so the line reads "not stored: " and stops. For a later report it can hold the reason left by an earlier one. If the disk fills up while the third report is stored, the engine's words are available only after the call, and nobody asks for them then.

The same initial text is also used when storeRecord succeeds and readRecord fails, so a record that was stored is reported as not stored. I split the condition into separate branches. A failed store asks lastError() afterwards, and a failed read says "stored, but not read back". I do not append lastError() to the latter, because its declaration promises the reason for opening, reconnecting, storing and copying, not for reading. A reason that may be stale is what I am trying to get rid of.

When the record reads back but the rows give no digest, the reason sits in the CSignatureBook, which is a temporary today and is gone by the end of the statement. A named object inside the branch lets me ask error(). Its scope matters, because it holds a QSqlDatabase handle and the connection is removed later. It goes away at the end of the branch, well inside the life of the history, so removeDatabase finds no extra handle in use.

The parsed check has the opposite problem: its verdict is sound, but its note is the same for pass and failure. If one sample's temperature is read wrongly, the FAIL line still says, for example, "40 fields, 120 samples", and the counts look perfectly healthy. I keep that text and add the first line that differs from the reference, with what was read and what was expected. writeRecordJson writes one line per field and per sample, so a line is a useful unit, and a plain split on newlines is enough without parsing the JSON again.

There are two edge cases in that comparison. A missing reference is tested first, so that it is named as such and not described as a mismatch at line 1. If the lines of one text are the leading lines of the other, the loop stops at the end of the shorter one, and that side is shown as "(end)" instead of being indexed out of range. I do not trim the lines shown, since a difference in indentation would otherwise print two identical texts.

The bundled check joins three conditions and gives "not in the program" for any of them. A full temporary folder thus sends the reader looking for a broken build. Separating the empty resource from the failed copy, and giving copy.errorString() for the latter, fixes that. Exports have a related gap: exportRecord can return InvalidRange, in which case the exporter probably never ran and its error() is empty, leaving "not written: " with nothing after it. Keeping the status lets me name the range as the cause.

The last part concerns files the self-test writes itself. QFile buffers small writes, so write() can return the full size while the bytes are still in memory, and the real failure appears only at the flush when the file is closed. In the present code saved.write(utf8) != utf8.size() does not catch that: the run prints "written to" and can return 0 on a full disk. The temporary copy relies on the same test, and the --write-expected file is weaker still, because it accepts any result that is not negative, including a short write. A small function that writes and then flushes serves all three, and the existing errorString() messages then carry the system's reason.

Passing lines do not change: the parsed note, the rows digest and the file digests keep their text, and so do the keys written by --write-expected. What a caller can notice is the wording of failure notes and an exit code of 1 in the cases that wrongly passed or wrongly claimed a written file. The stored mismatch loses the word "rows" before "SHA-256", which is harmless because the check's name stands on the same line. runSelftest keeps its signature, so the call in cli/main.cpp is unaffected.

A test should first pin down that an intact program still gives only passes and exit code 0. The failure paths are worth covering where they can be provoked from outside: an output directory on a full device should give exit code 1 and no "written to" line, and so should an unwritable --write-expected target. The digest comparison deserves the cases of equal, different, nothing expected and nothing taken, the last two both failing. The line comparison deserves a changed line, a text cut short and a missing reference.

@@ -12,7 +12,8 @@
 // The expected digests are resources/selftest/expected.json. A dated report
 // (program, version, SHA-256 of the executable, every check, the result) is
 // written to DIR (default: the application directory's selftest/) and shown.
-// Exit 0 when every check passed, 1 otherwise.
+// A check whose reference is missing from the program fails, and the line of
+// a failed check says why. Exit 0 when every check passed, 1 otherwise.
 //
 // After a deliberate change of the parsers or exporters, `selftest
 // --write-expected FILE` writes the digests this build gives, for review.
@@ -81,6 +82,49 @@
     QString note;
 };
 
+// The JSON of a parsed report against its reference, line by line (a field or
+// a sample each). Empty when equal, else the first line that differs.
+QString jsonDifference(const QByteArray &json, const QByteArray &reference)
+{
+    if (reference.isEmpty())
+        return QStringLiteral("no reference JSON in the program");
+    if (json == reference)
+        return QString();
+    const QList<QByteArray> got = json.split('\n');
+    const QList<QByteArray> want = reference.split('\n');
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    const auto line = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? QString::fromUtf8(lines.at(i)) : QStringLiteral("(end)");
+    };
+    return QStringLiteral("line %1 reads \"%2\", expected \"%3\"")
+        .arg(QString::number(i + 1), line(got), line(want));
+}
+
+// The digest this run gave against the expected one of that name. It passes
+// only when there are both and they are equal: two missing digests are no
+// match.
+Check digestCheck(const QString &report, const QString &name, const QString &digest, const QJsonObject &want)
+{
+    const QString expected = want.value(name).toString();
+    if (digest.isEmpty())
+        return { report, name, false, QStringLiteral("no SHA-256 could be taken") };
+    if (expected.isEmpty())
+        return { report, name, false,
+            QStringLiteral("SHA-256 %1, but none is expected in the program").arg(digest) };
+    if (digest != expected)
+        return { report, name, false, QStringLiteral("SHA-256 %1, expected %2").arg(digest, expected) };
+    return { report, name, true, digest };
+}
+
+// Writes bytes to an open file and out of its buffer: a full disk may show
+// only then. The reason of a failure is file.errorString().
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 int runSelftest(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -116,9 +160,14 @@
             const QString path = work.filePath(report);
             QFile copy(path);
             const QByteArray bytes = resource(QStringLiteral("reports/") + report);
-            if (bytes.isEmpty() || !copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size()) {
+            if (bytes.isEmpty()) {
                 checks.append(
                     { report, QStringLiteral("bundled"), false, QStringLiteral("not in the program") });
+                continue;
+            }
+            if (!copy.open(QIODevice::WriteOnly) || !writeWhole(copy, bytes)) {
+                checks.append({ report, QStringLiteral("bundled"), false,
+                    QStringLiteral("not copied to the temporary folder: %1").arg(copy.errorString()) });
                 continue;
             }
             copy.close();
@@ -138,10 +187,13 @@
                 stream.setCodec("UTF-8");
                 writeRecordJson(stream, summary, settings, data);
             }
-            const bool parsedOk
-                = json == resource(QStringLiteral("reports/") + report + QStringLiteral(".json"));
-            checks.append({ report, QStringLiteral("parsed"), parsedOk,
-                QStringLiteral("%1 fields, %2 samples").arg(CSummaryFields::Count).arg(data.size()) });
+            const QString mismatch = jsonDifference(
+                json, resource(QStringLiteral("reports/") + report + QStringLiteral(".json")));
+            QString parsedNote
+                = QStringLiteral("%1 fields, %2 samples").arg(CSummaryFields::Count).arg(data.size());
+            if (!mismatch.isEmpty())
+                parsedNote += QStringLiteral("; ") + mismatch;
+            checks.append({ report, QStringLiteral("parsed"), mismatch.isEmpty(), parsedNote });
 
             // Stored and read back.
             CRecord record;
@@ -149,18 +201,24 @@
             readReport(path, record);
             record.name = QStringLiteral("SELFTEST_") + report;
             CRecord stored;
-            QString difference = QStringLiteral("not stored: %1").arg(history.lastError());
+            QString difference;
             QString rows;
-            if (history.storeRecord(record) && history.readRecord(record.id, stored)) {
+            if (!history.storeRecord(record)) {
+                difference = QStringLiteral("not stored: %1").arg(history.lastError());
+            } else if (!history.readRecord(record.id, stored)) {
+                difference = QStringLiteral("stored, but not read back");
+            } else {
                 difference = storedDifference(record, stored);
-                rows = CSignatureBook(history.connection()).contentDigest(record.id);
+                CSignatureBook book(history.connection());
+                rows = book.contentDigest(record.id);
+                if (difference.isEmpty() && rows.isEmpty())
+                    difference = QStringLiteral("no SHA-256 of the stored rows: %1").arg(book.error());
             }
             got.insert(QStringLiteral("stored"), rows);
-            const bool rowsOk = rows == want.value(QStringLiteral("stored")).toString();
-            checks.append({ report, QStringLiteral("stored"), difference.isEmpty() && rowsOk,
-                !difference.isEmpty() ? difference
-                    : rowsOk          ? rows
-                                      : QStringLiteral("rows SHA-256 %1").arg(rows) });
+            if (difference.isEmpty())
+                checks.append(digestCheck(report, QStringLiteral("stored"), rows, want));
+            else
+                checks.append({ report, QStringLiteral("stored"), false, difference });
 
             // Exported, the whole record.
             const CExportRange::Range range = CExportRange::presetRange(record.data);
@@ -171,13 +229,20 @@
                 { static_cast<CRecordExporter *>(&pdf), static_cast<CRecordExporter *>(&csv) }) {
                 const QString kind = exporter->suffix();
                 const QString target = work.filePath(report + QStringLiteral(".") + kind);
-                const bool written = CExportRange::exportRecord(record, range.start, range.end, target,
-                                         *exporter, CExportRange::PresetRange)
-                    == CExportRange::Written;
+                const CExportRange::Status status = CExportRange::exportRecord(
+                    record, range.start, range.end, target, *exporter, CExportRange::PresetRange);
+                const bool written = status == CExportRange::Written;
                 const QString digest = written ? CRecord::fileDigest(target) : QString();
                 got.insert(kind, digest);
-                checks.append({ report, kind, written && digest == want.value(kind).toString(),
-                    written ? digest : QStringLiteral("not written: %1").arg(exporter->error()) });
+                if (written) {
+                    checks.append(digestCheck(report, kind, digest, want));
+                } else {
+                    // The exporter has no error of its own for a range refused.
+                    const QString why = status == CExportRange::InvalidRange
+                        ? QStringLiteral("the record's time range is not valid")
+                        : exporter->error();
+                    checks.append({ report, kind, false, QStringLiteral("not written: %1").arg(why) });
+                }
             }
             actual.insert(report, got);
         }
@@ -186,7 +251,7 @@
 
     if (!writeExpected.isEmpty()) {
         QFile file(writeExpected);
-        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(actual).toJson()) < 0) {
+        if (!file.open(QIODevice::WriteOnly) || !writeWhole(file, QJsonDocument(actual).toJson())) {
             err << "vesmira-cli: " << writeExpected << ": " << file.errorString() << '\n';
             return 1;
         }
@@ -218,7 +283,7 @@
         QStringLiteral("selftest-%1.txt").arg(QLocale::c().toString(now, QStringLiteral("yyyyMMdd-HHmmss"))));
     QFile saved(file);
     const QByteArray utf8 = text.toUtf8();
-    if (!saved.open(QIODevice::WriteOnly | QIODevice::NewOnly) || saved.write(utf8) != utf8.size()) {
+    if (!saved.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !writeWhole(saved, utf8)) {
         err << "vesmira-cli: " << file << ": " << saved.errorString() << '\n';
         out << text;
         return 1;
